A script that updates a variable in place has to repeat its name, as in "var1 = var1 + 1;", because "var1 += 1;" is a syntax error. Accept the short form for +, -, * and /, with the same meaning as the written-out assignment with the right side in parentheses.

When a statement starts with a name, ParseStatement looks only at the next token. IGUAL makes it an assignment, and anything else is treated as a label. With "var1 += 1;" the token after the name is SUMA, so the parser adds the error Expected(":") and pushes var1 onto labels, although nobody meant a label. The syntax tree already has all that the short form needs, because Asigna holds any Expresion and Aritmetica takes a left side, an operator and a right side. I can therefore build the same tree shape as the long form and leave the node types and their code generation alone.

The difficulty is that one token is not enough to decide. If I consumed the operator and then found no IGUAL, "var1 + 1;" would report its error from a later token, and the statement loop would resume from a different place. I prefer to ask a copy of the lexer for the following token. The real lexer then moves only when the short form is certain, and faulty scripts without that form still reach the label branch in the same state. The copy duplicates the script text, but it is made only when an arithmetic operator follows a leading name. A new token kind would be the other route, but it would change the lexer and the token numbers for something the parser can recognise itself.

The right side is parsed completely before it is wrapped, so it stays one operand. If var1 is 10, "var1 -= 4 - 3;" becomes var1 - (4 - 3) and gives 9, whereas today it gives the missing-colon error and a label named var1. "var1 = 4 - 3;" still stores the parsed expression directly. The new Aritmetica takes the operator's line, which is how the tree defines the line of an operator.

Because the check works on tokens, "var1 + = 1;" with a space is probably accepted too, which is harmless. If the right side is missing, the Aritmetica gets a null right operand, probably the same tree as for "var1 = var1 + ;", so I expect later stages to cope, but that has to be checked. Tests should compare the generated code of each of the four short forms with its long form, confirm that labels stays empty, and pin that "var1 + 1;" still reports the missing colon.

@@ -23,6 +23,11 @@
   int& depth_;
 };
 
+// The operators that may stand before the "=" of an assignment, as in "x += 1;".
+bool IsArithmeticOperator(int token) {
+  return token == SUMA || token == RESTA || token == MULTIPLICACION || token == DIVISION;
+}
+
 // Creates a default node and sets its line; every node type built here must be
 // default-constructible and have a line member.
 template <typename Node>
@@ -74,18 +79,31 @@
 std::unique_ptr<Sentencia> SyntaxAnalysis::ParseStatement() {
   std::unique_ptr<Sentencia> node;
   switch (token) {
-    // A name at the start of a statement is either an assignment target, "x = ...;", or a label,
-    // "x:".
+    // A name at the start of a statement is either an assignment target, "x = ...;" or
+    // "x += ...;", or a label, "x:".
     case IDENT: {
       Record();
       std::string name = lexer.lexeme;
       const int line = lexer.tokenLine;
       Advance();
+      std::string op;
+      const int opLine = lexer.tokenLine;
+      // A copy of the lexer looks ahead, so an operator without "=" is left current.
+      if (IsArithmeticOperator(token) && LexicalAnalysis(lexer).NextToken() == IGUAL) {
+        op = lexer.lexeme;
+        Advance();
+      }
       if (token == IGUAL) {
         auto assignment = At<Asigna>(line);
         Advance();
-        assignment->target = std::make_unique<Ident>(std::move(name), line);
+        assignment->target = std::make_unique<Ident>(name, line);
         assignment->value = ParseExpression();
+        // The whole right side is one operand: "x -= a - b" is x = x - (a - b).
+        if (!op.empty()) {
+          assignment->value = std::make_unique<Aritmetica>(
+              std::make_unique<Ident>(std::move(name), line), std::move(op),
+              std::move(assignment->value), opLine);
+        }
         if (token != SEMICOLON) Error(ExpectedSemicolon());
         return assignment;
       }
